`mirex_attrelem_get_as_buf` takes an element index, but today it accepts just -1, which reads attribute 0 of the system object whole. Any other index fails, so code that wants one word of the attribute cannot be exercised against this board.

Let indices 0 to 12 each read the matching four-byte word of attribute 0. An index outside -1 to 12 should still fail and leave the buffer alone. When such a read returns a full word, its trace line should give that word's number and value. Whole reads must keep their results and trace text.

The function `mirex_attrelem_get_as_buf` has an `element` parameter, yet the present condition makes it almost meaningless. The result is 0 only when the handle is the system object, `attr` is 0 and `element` is -1. Every other index gives -1. The platform header says that index -1 reads the attribute whole, which implies that other indices read something smaller. That smaller read is what is missing here.

The driver itself does not suffer from this today. It takes the system handle, reads attribute 0 with element -1 and a length of `PMD_SYSTEM_ATTR_LEN`, and puts the handle back. The gap matters for the next piece of code that wants a single word. Such code would get -1 here even when its call is sensible, and a test could not tell a good index from a bad one.

The first decision is what an element is. The storage is 52 bytes, and the reset code already treats the first four as word 0, a `uint32_t` in host order. Taking the element as a four-byte word therefore fits both the data and the existing vocabulary, and it divides 52 into exactly 13 elements. I want those two numbers stated once on `tolva_object`, with the array size computed from them, so that the index limit and the storage cannot drift apart.

One alternative is to extend the condition in place: add a range test to the result expression, then compute an offset and a length separately for the copy. That would spread the meaning of `element` over three expressions that have to agree. I prefer one helper that turns the handle, the attribute and the index into a pointer and a size. A null pointer then means that the read has no answer, and both the result and the copy follow from that single value.

The order of the checks inside the helper matters because `element` is signed. Index -1 has to be recognised first, as the whole attribute. After that, any remaining negative index must be rejected before the value is converted to `size_t`, because the conversion would turn -2 into a huge number. The upper test would still reject that number, but I would rather have the code say plainly that negative indices are refused. The last valid index is 12, and 13 fails.

The copy rule should stay the same in spirit: the smaller of the caller's `size` and what is available. For a whole read the available size is 52, so a `size` of 64 still leaves the last 12 bytes of the buffer as they were. For an element read the available size is 4, so a `size` of 64 fills four bytes and leaves the other 60. A `size` of 2 gives the first two bytes of the word and still succeeds, just as a short whole read does now.

As an example, take a call with the system handle, attribute 0, element 3 and a `size` of 4. Under the present condition `element != -1` is true, so the result is -1 and the buffer is not written. With the new lookup the range starts at byte 12 of the attribute. The reset loop fills byte `i` with 0xA0 plus `i`, so the caller receives 0xAC, 0xAD, 0xAE and 0xAF, and the result is 0.

Element 0 is worth a second example, because the reset code overwrites the first four pattern bytes with `attribute_word0`. If that argument is 0x12345678, a read of element 0 with a `size` of 4 fails today. Afterwards it copies those four bytes, and a caller that loads them as a `uint32_t` gets 0x12345678 back. This is the same value that a whole read with a `size` of 4 already gives, so the two routes to word 0 agree.

The trace needs attention as well. A successful read of at least four bytes currently ends its line with `word0=` and the value found at the start of the buffer. If I left that alone, a read of element 3 would print its value under the name of word 0, which would be false. The label therefore has to follow the index: `word3=` for element 3, and `word0=` for both element 0 and a whole read.

For element 3 with a `size` of 4 on a little-endian machine, the line becomes `mirex_attrelem_get_as_buf system 0 3 4 -> 0 word3=0xafaeadac`, where today it ends in `-> -1`. For a whole read the line must not change by a single character, since tests probably compare such text. The word is still omitted when `size` is below four, because the buffer then does not hold a full one. The load from the buffer stays a `memcpy`, as the caller's pointer may be unaligned.

I move the formatting of that suffix into a small function beside the other naming helper, so the read function only decides whether a word is there to print. The index goes through `std::to_string` and the value alone through `snprintf`. The fixed buffer then holds just the equals sign, the 0x prefix and eight hex digits, which is 11 characters and the terminator. Its size does not depend on how many digits the index has.

The locking does not need to change. The read function holds the mutex from before the lookup until after the trace line, so the pointer that the helper returns is used while the attribute bytes are guarded. The helper's comment should say that its caller holds the mutex, because a pointer into shared storage invites misuse otherwise. The comment in the reset code can also mention that the pattern gives elements 1 to 12 distinct values, which is now something a test can rely on.

A test should pin down both ends of the range: elements 0 and 12 succeed, while 13 and -2 return -1 with a prefilled buffer left intact. It should read element 0 and compare it with the word given to the reset. One middle element should be compared byte by byte, which avoids depending on byte order. An oversized element read should show that only four bytes are written, and an unaligned buffer would be a cheap addition. Finally, a whole read should give the same bytes and the same `word0=` text as before.

@@ -1,4 +1,5 @@
 // The data-path API's system object and the management framework's attribute access.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -8,8 +9,12 @@
 #include "driver/platform/datapath.h"
 #include "host/datapath.h"
 
+// Attribute 0 is an array of 13 words. Elements 0 to 12 name them one at a time, and element -1
+// names them all together.
 struct tolva_object {
-    unsigned char attribute0[52];
+    static constexpr size_t element_size = sizeof(uint32_t);
+    static constexpr size_t element_count = 13;
+    unsigned char attribute0[element_count * element_size];
 };
 
 namespace host {
@@ -24,6 +29,32 @@
     bool missing = false;
 };
 
+// The element index that reads an attribute whole.
+constexpr int32_t whole_attribute = -1;
+
+// The bytes that answer one attribute read, inside the object. A read that fails has none: data is
+// null and size is 0.
+struct attribute_range {
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+};
+
+// Only attribute 0 of the system object answers, whole or one word at a time. The caller holds the
+// mutex, for as long as it uses the range.
+attribute_range find_attribute(const datapath &d, const tolva_object *handle, uint32_t attr,
+                               int32_t element)
+{
+    if (handle != &d.system || attr != 0)
+        return {};
+    if (element == whole_attribute)
+        return {d.system.attribute0, sizeof d.system.attribute0};
+    // The sign is checked before the cast, which would make a large index of a negative one.
+    if (element < 0 || static_cast<size_t>(element) >= tolva_object::element_count)
+        return {};
+    const size_t offset = static_cast<size_t>(element) * tolva_object::element_size;
+    return {d.system.attribute0 + offset, tolva_object::element_size};
+}
+
 datapath &dp()
 {
     static datapath d;
@@ -36,6 +67,20 @@
     return handle == &d.system ? "system" : "?";
 }
 
+// The end of a read's trace line: the number and value of the first word in buf, which must hold a
+// whole one. A whole read starts at word 0, and an element read gives the word of its index.
+std::string word_text(int32_t element, const void *buf)
+{
+    const int32_t index = element == whole_attribute ? 0 : element;
+    // The memcpy is needed as buf may be unaligned.
+    uint32_t word = 0;
+    std::memcpy(&word, buf, sizeof word);
+    // The value takes 11 characters and the terminator, within the 16 bytes.
+    char value[16];
+    std::snprintf(value, sizeof value, "=0x%08x", static_cast<unsigned>(word));
+    return " word" + std::to_string(index) + value;
+}
+
 } // namespace
 
 void datapath_reset(uint32_t attribute_word0)
@@ -46,7 +91,7 @@
     for (size_t i = 0; i < sizeof d.system.attribute0; i++)
         d.system.attribute0[i] = static_cast<unsigned char>(0xA0 + i);
     // Must follow the loop, whose first four bytes it overwrites. Bytes 4 to 51 keep the pattern,
-    // 0xA4 to 0xD3.
+    // 0xA4 to 0xD3, so each of elements 1 to 12 reads differently from the others.
     std::memcpy(d.system.attribute0, &attribute_word0, sizeof attribute_word0);
     d.references = 0;
     d.missing = false;
@@ -91,26 +136,20 @@
 {
     auto &d = host::dp();
     std::lock_guard lock(d.mutex);
-    // One combination answers: the system object, attribute 0, element -1.
-    const int result = handle != &d.system || attr != 0 || element != -1 ? -1 : 0;
-    // Copies the smaller of size and 52 bytes. A size of 64 leaves the last 12 bytes of buf as
-    // they were, and a size of 4 gives word 0 alone.
+    const host::attribute_range range = host::find_attribute(d, handle, attr, element);
+    const int result = range.data == nullptr ? -1 : 0;
+    // Copies the smaller of size and the range, which is 52 bytes for a whole read and 4 for an
+    // element. In a whole read a size of 64 leaves the last 12 bytes of buf as they were, and a
+    // size of 4 gives word 0 alone. In an element read a size of 64 leaves the last 60.
     if (result == 0)
-        std::memcpy(buf, d.system.attribute0, size < sizeof d.system.attribute0 ? size : sizeof d.system.attribute0);
+        std::memcpy(buf, range.data, std::min<size_t>(size, range.size));
     if (host::board_trace_on()) {
         std::string line = "mirex_attrelem_get_as_buf " + host::handle_name(d, handle) + " " +
                            std::to_string(attr) + " " + std::to_string(element) + " " + std::to_string(size) +
                            " -> " + std::to_string(result);
-        // With a smaller size buf does not hold a whole word, so the line goes without it. The
-        // memcpy is needed as buf may be unaligned.
-        if (result == 0 && size >= sizeof(uint32_t)) {
-            uint32_t word0 = 0;
-            std::memcpy(&word0, buf, sizeof word0);
-            // The text takes 17 characters and the terminator, within the 24 bytes.
-            char text[24];
-            std::snprintf(text, sizeof text, " word0=0x%08x", static_cast<unsigned>(word0));
-            line += text;
-        }
+        // With a smaller size buf does not hold a whole word, so the line goes without it.
+        if (result == 0 && size >= tolva_object::element_size)
+            line += host::word_text(element, buf);
         host::board_trace_line(line);
     }
     return result;
